The pageless-host test says that selection changes change nothing, yet it would miss two faults. A rename or move of the selected node goes unnoticed, and so does a request for a selected node with an index outside the selection. Both should fail the test. A lone node selected straight after opening also deserves its own case, because today that selection is only reached after an empty and a double one. Finally, the plug-in library stays loaded when a setup check fails after loading; it should be released then too. The sequence checked today must remain checked.

The test's name promises that selection changes without a page change nothing, but the test only compares the calls recorded in `host.calls`. `LoneNode` overrides `NodeName` and inherits everything else from `support::NullNode`, whose operations do nothing. If the utility called `SetNodeName` or `SetNodeTransform` on the selected node, the call would disappear and the test would still pass. The claim in the name is therefore only partly checked, and the unchecked part is the one that would harm a user's scene.

The second weakness is in `PagelessHost::SelectedNode`. It leaves its `int` parameter unnamed, records the bare text `SelectedNode`, and returns `&node` whenever `selectedCount` is above zero. Suppose the utility asks for index 1 while one node is selected. The present lines record `SelectedNode` and hand back the node, so the expected sequence matches. With the index recorded and bounded by `selectedCount`, the same request records `SelectedNode(1)` and gets `nullptr`. The comparison then fails at that entry, unless the utility dereferences the null pointer first, which also exposes the fault.

For writes, I give `LoneNode` a counter that both setters increment. One stray `SetNodeTransform` leaves no trace today; with the counter, `host.node.writes` is 1 and `EXPECT_EQ(0, host.node.writes)` fails. I considered pushing the writes into `host.calls` instead, since that would also show their position among the other calls. However, the node would then need a pointer back to its host, which is more wiring than a count that must be zero deserves. The two setters are the only operations of `SceneNode` that write to the node directly, so the counter covers a rename and a move.

The expected entries for a single node become `SelectedNode(0)` twice. A selection of one has only index 0, so a correct utility cannot ask for anything else. The parenthesised form also matches the existing `RemovePanelPage(none)` entry. The other expected entries keep their text and order, so the original sequence is still compared in full, and more strictly than before.

The existing loop runs through the counts 0, 2, 1 and 0, which means the single selection always follows an empty and a double one. A utility that relied on something set up by those earlier changes would go unnoticed. The new case opens the panel, selects one node immediately and closes. From the groups in the present expected list, I take the sequence to be `AddPanelPage`, `SelectedNodeCount`, `SelectedNode(0)` twice, `LeavePickMode` and `RemovePanelPage(none)`. This assumes that the utility's response to a selection depends only on the current selection, which is probably so, because the zero count has the same two-entry group at the start and at the end of the loop.

A second case needs the same loading code, and copying it would also copy a flaw. The test calls `FreeLibrary` as its last statement, but each `ASSERT_NE` returns from the function on failure. If `LibClassDesc` is missing or `Produce` gives none, the library stays loaded for whatever runs next in that process. A fixture solves both problems: `SetUp` loads the library and obtains the utility, and `TearDown` frees the library whenever it was loaded. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the release happens on that path too.

A helper function returning the utility would share the loading code, but each case would still have to release the library itself. A fixture also lets the class be called `PagelessPanel`, so the existing test keeps its full name for anyone who filters on it. Its members are called `utility` and `host`, like the locals they replace, so the body of the existing test still reads as it does now.

The order of destruction matters here. Today the library is freed while the local `host` is still alive, and the utility may keep the host pointer it received in `OpenPanel`. `TearDown` runs before the fixture's members are destroyed, so the host still outlives the `FreeLibrary` call. The null check in `TearDown` handles a failed `LoadLibraryA`, where there is nothing to free.

The two cases together should pin down which index is requested, that the node receives no rename or move, and that closing still leaves the pick mode and passes no page to `RemovePanelPage`. I check the write counter in both cases, because the node is selected in both. I leave redraws and the remaining host operations unrecorded: whether the utility uses them while opening or closing still has to be checked, and an expectation about them would be a guess.

@@ -16,7 +16,11 @@
 // The one node of a selection of one.
 class LoneNode : public support::NullNode {
 public:
+    int writes = 0;  // renames and moves asked of it
+
     const char* NodeName() override { return "Box01"; }
+    void SetNodeName(const char*) override { ++writes; }
+    void SetNodeTransform(TimeTick, const Matrix3&) override { ++writes; }
 };
 
 // A core interface that refuses to create pages and records what it is asked.
@@ -27,9 +31,9 @@
     LoneNode node;
 
     int SelectedNodeCount() override { return calls.push_back("SelectedNodeCount"), selectedCount; }
-    SceneNode* SelectedNode(int) override {
-        calls.push_back("SelectedNode");
-        return selectedCount > 0 ? &node : nullptr;
+    SceneNode* SelectedNode(int i) override {
+        calls.push_back("SelectedNode(" + std::to_string(i) + ")");
+        return i >= 0 && i < selectedCount ? &node : nullptr;
     }
     Viewport* AcquireActiveViewport() override { return calls.push_back("AcquireActiveViewport"), nullptr; }
     HWND AddPanelPage(HINSTANCE, int, DLGPROC, const char*, LPARAM, unsigned, int) override {
@@ -43,15 +47,28 @@
     void LeavePickMode() override { calls.push_back("LeavePickMode"); }
 };
 
-TEST(PagelessPanel, SelectionChangesWithoutAPageChangeNothingAndCloseStillEndsThePickMode) {
-    HMODULE module = LoadLibraryA("plugins\\oculaport.dlu");
-    ASSERT_NE(nullptr, module) << "error " << GetLastError();
-    auto classDesc = reinterpret_cast<LibClassDescFn>(GetProcAddress(module, "LibClassDesc"));
-    ASSERT_NE(nullptr, classDesc);
-    auto* utility = static_cast<UtilityObj*>(classDesc(0)->Produce(0));
-    ASSERT_NE(nullptr, utility);
+// The plug-in's utility and the host that opens it. The library is freed
+// however the case ends, while the host is still alive.
+class PagelessPanel : public ::testing::Test {
+protected:
+    HMODULE library = nullptr;
+    UtilityObj* utility = nullptr;
+    PagelessHost host;
 
-    PagelessHost host;
+    void SetUp() override {
+        library = LoadLibraryA("plugins\\oculaport.dlu");
+        ASSERT_NE(nullptr, library) << "error " << GetLastError();
+        auto classDesc = reinterpret_cast<LibClassDescFn>(GetProcAddress(library, "LibClassDesc"));
+        ASSERT_NE(nullptr, classDesc);
+        utility = static_cast<UtilityObj*>(classDesc(0)->Produce(0));
+        ASSERT_NE(nullptr, utility);
+    }
+    void TearDown() override {
+        if (library) FreeLibrary(library);
+    }
+};
+
+TEST_F(PagelessPanel, SelectionChangesWithoutAPageChangeNothingAndCloseStillEndsThePickMode) {
     utility->OpenPanel(&host, &host);
     for (int count : {0, 2, 1, 0}) {
         host.selectedCount = count;
@@ -63,12 +80,28 @@
         "AddPanelPage",
         "SelectedNodeCount", "SelectedNodeCount",
         "SelectedNodeCount", "SelectedNodeCount",
-        "SelectedNodeCount", "SelectedNode", "SelectedNode",  // one node: label, then no spinner to refresh
+        "SelectedNodeCount", "SelectedNode(0)", "SelectedNode(0)",  // one node: label, then no spinner to refresh
         "SelectedNodeCount", "SelectedNodeCount",
         "LeavePickMode",     "RemovePanelPage(none)",
     };
     EXPECT_TRUE(support::SameSequence("pageless opening, selection changes, closing", expected, host.calls));
-    FreeLibrary(module);
+    EXPECT_EQ(0, host.node.writes);
+}
+
+// No empty or double selection comes first, so nothing can rest on one.
+TEST_F(PagelessPanel, ALoneNodeSelectedStraightAfterOpeningIsNotWrittenTo) {
+    utility->OpenPanel(&host, &host);
+    host.selectedCount = 1;
+    utility->SelectionChanged(&host, &host);
+    utility->ClosePanel(&host, &host);
+
+    const std::vector<std::string> expected = {
+        "AddPanelPage",
+        "SelectedNodeCount", "SelectedNode(0)", "SelectedNode(0)",
+        "LeavePickMode",     "RemovePanelPage(none)",
+    };
+    EXPECT_TRUE(support::SameSequence("pageless opening, one node selected, closing", expected, host.calls));
+    EXPECT_EQ(0, host.node.writes);
 }
 
 }  // namespace
